The coverage proof gives up on an ordinary kind of tree walk. If a task sets everything in a folder first and then goes down into its sub-folders one after another, the first set in the second sub-folder makes the proof fail. The held job then runs even though the task has already done its work. Follow such walks as well, so that they can prove coverage like those that enter each sub-folder right after setting it. What counts as covered must not loosen, and folders with many sub-folders waiting to be entered should stay cheap to follow.

The proof follows a task's sets as a stack of frames, one per folder being walked, and each frame has a `pending` collection of sub-folders that were set but not entered. `FrameOf` decides what a set in another folder means. Today it knows two moves: down into a sub-folder pending in the top frame, or back up to a folder that has its own frame on the stack.

The missing move is the one from a finished sub-folder straight to its sibling. When a walk sets all entries of a folder before descending, the siblings are pending in the parent's frame, not in the top one. `FrameOf` searches only `top->pending` and then compares the folder with the `id` of each frame. The sibling matches neither, so `level` stays equal to `p.stack.size()` and the proof fails.

Take a root folder R that holds folders a and b, where a holds file x and b holds file y. The task sets a, b, a/x and b/y, in that order. After the first two sets, the frame of R has both a and b pending. The set of x enters a, which leaves the stack as R and a. The set of y then arrives with b as its folder: a has nothing pending, neither R nor a is b, and the proof fails although all four entries were set.

The cost of that failure is work rather than correctness. `CoverageProven` decides whether the held job can be dropped, so a false answer means the job repeats over the tree what the task has just done. A whole class of sensible walks therefore gets no benefit from the proof, however complete they are.

The information needed is already there, because the parent's frame still remembers b as pending. I therefore search the stack from the deepest level upwards and ask two questions at each level: is this frame the folder itself, or is the folder pending in this frame? The first match gives the level the walk goes on from, and a flag says whether the folder still has to be entered. Running out of levels still means that the folder is not part of the walk.

Once the level is known, both outcomes share one path. Every frame below that level is popped, and the folder is entered if it was pending. With the same four sets, the set of y finds b pending at level 0, pops a, enters b and leaves the stack as R and b. The frame of R counts 2, those of a and b count 1 each, and with nothing else in the tree the proof can succeed.

This does not weaken the proof, because leaving a by way of b goes through the same `Pop` as leaving it by way of R. `Pop` calls `Complete`, which requires that the folder holds exactly what was set in it and that each sub-folder still pending is empty. If a holds a second file that the task never set, the move to b fails the proof at that point.

I considered accepting full breadth-first order too, where all folders of one depth are handled before any folder below them. That would mean keeping frames whose listing cannot be judged yet, and with them an open descriptor per unfinished folder instead of one per level. The stack is what keeps this bounded. A walk that leaves a while a non-empty sub-folder of a is still pending keeps failing in `Complete`, which is the safe answer.

The wider search makes the cost of a lookup matter more. A walk that sets entries first leaves long pending collections at several levels, and each change of folder may have to look through more than one of them. The present code scans a vector and erases from it, which moves the later elements. With up to `kMaxPendingFolders` entries in a frame, repeating that at every level would be wasteful.

I therefore turn `pending` into a `std::map` from `Ident` to the folder's name, which takes the place of `PendingFolder`. `Ident` needs an ordering for that, by device first and then by inode. An unordered map would need a hash function for `Ident` and gains little at this size. `Complete` then visits the pending folders in inode order rather than in the order they were set, which is harmless because every one of them has to pass.

A map holds one entry per key, so I have to decide what a second set of the same pending folder means. Today both copies go into the vector and the folder's count rises twice, while a folder can hold a given sub-folder only once. The final comparison therefore cannot match. Failing as soon as `emplace` refuses the second entry gives the same answer earlier, and it avoids dropping a name silently.

The order of operations on entry needs care. The frames below have to be popped before the depth is checked, otherwise a sibling at the deepest permitted level would be refused although its place is about to become free. Popping can itself fail the proof, so entering happens only while `p.ok` holds. Pushing a frame may also move the vector's storage, so `top` has to be taken from the stack again afterwards.

The existing moves keep their meaning. A set in the top frame's own folder matches at the last level, so nothing is popped or entered. A sub-folder pending in the top frame is found at that same level and entered as before, and a return to a folder further up pops everything below it. The kept-folder fields are refreshed after each of these, so the early return for repeated sets in one kept folder still works.

A test should run the four-set example and expect the proof to succeed, then repeat it with an extra file in a and expect failure. It should also cover an empty folder that is set but never entered, a return to a folder already left, which must fail, and a move from two levels down to a sibling of the upper folder. Two sibling folders at the depth limit, entered in turn, would pin the order of popping and checking.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,14 +29,10 @@
 struct Ident {
     uint64_t dev = 0, ino = 0;
     bool operator==(const Ident &o) const { return dev == o.dev && ino == o.ino; }
+    bool operator<(const Ident &o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
 Ident IdentOf(const struct stat &st) { return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}; }
-
-struct PendingFolder {
-    Ident id;
-    std::string name;
-};
 
 // One folder being walked.
 struct Frame {
@@ -45,7 +42,9 @@
     uint64_t generation = 0;     // ... of this generation
     uint64_t count = 0;          // files and folders set in it
     uint64_t sum = 0;            // hash sum of their names
-    std::vector<PendingFolder> pending;  // sub-folders set, not entered yet
+    // Sub-folders set, not entered yet, and their names. A walk that sets a
+    // whole folder before it goes down leaves many here, at several levels.
+    std::map<Ident, std::string> pending;
 };
 
 struct Proof {
@@ -121,11 +120,12 @@
 // A folder the sets have left: it holds exactly what was set in it, and
 // every sub-folder set but never entered is empty.
 bool Complete(const Proof &p, const Frame &f) {
-    for (const PendingFolder &sub : f.pending) {
-        OwnedFd fd(Sys().openat(f.fd.get(), sub.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    for (const auto &sub : f.pending) {
+        const std::string &name = sub.second;
+        OwnedFd fd(Sys().openat(f.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
         struct stat st;
         uint64_t count = 0, sum = 0;
-        if (fd.get() < 0 || Sys().fstat(fd.get(), &st) != 0 || !(IdentOf(st) == sub.id) ||
+        if (fd.get() < 0 || Sys().fstat(fd.get(), &st) != 0 || !(IdentOf(st) == sub.first) ||
             !ListFolder(p, fd.get(), count, sum) || count != 0)
             return false;
     }
@@ -137,6 +137,36 @@
     Frame f = std::move(p.stack.back());
     p.stack.pop_back();
     if (!Complete(p, f)) Fail(p);
+}
+
+// The level the walk goes on from when a set is made in folder: the level
+// of its own frame or, with pending true, of the frame it was set in as a
+// sub-folder and not entered yet. The deepest level is looked at first; the
+// stack's size when the folder is none of the walk's.
+size_t LevelOf(const Proof &p, const Ident &folder, bool &pending) {
+    pending = false;
+    for (size_t level = p.stack.size(); level-- > 0;) {
+        const Frame &f = p.stack[level];
+        if (f.id == folder) return level;
+        if (f.pending.count(folder) != 0) {
+            pending = true;
+            return level;
+        }
+    }
+    return p.stack.size();
+}
+
+// Enters a sub-folder pending in the top frame, open as fd; false when the
+// walk is too deep already or the folder cannot be kept open.
+bool Enter(Proof &p, const Ident &folder, int fd) {
+    if (p.stack.size() >= kMaxCoverageDepth) return false;
+    Frame f;
+    f.id = folder;
+    f.fd = OwnedFd(Sys().openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (f.fd.get() < 0) return false;
+    p.stack.back().pending.erase(folder);
+    p.stack.push_back(std::move(f));
+    return true;
 }
 
 // The frame of the folder t was set in, entering or leaving folders as the
@@ -152,34 +182,18 @@
         return nullptr;
     }
     const Ident folder = IdentOf(st);
-    if (!(folder == top->id)) {
-        size_t i = 0;
-        while (i < top->pending.size() && !(top->pending[i].id == folder)) ++i;
-        if (i < top->pending.size()) {
-            // A sub-folder set in the top one, entered now.
-            Frame f;
-            f.id = folder;
-            f.fd = OwnedFd(Sys().openat(t.parent.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-            if (f.fd.get() < 0 || p.stack.size() >= kMaxCoverageDepth) {
-                Fail(p);
-                return nullptr;
-            }
-            top->pending.erase(top->pending.begin() + static_cast<std::ptrdiff_t>(i));
-            p.stack.push_back(std::move(f));
-        } else {
-            // A folder further up: those below it are done.
-            size_t level = p.stack.size();
-            for (size_t j = 0; j < p.stack.size(); ++j)
-                if (p.stack[j].id == folder) level = j;
-            if (level == p.stack.size()) {
-                Fail(p);
-                return nullptr;
-            }
-            while (p.ok && p.stack.size() > level + 1) Pop(p);
-            if (!p.ok) return nullptr;
-        }
-        top = &p.stack.back();
-    }
+    bool pending = false;
+    const size_t level = LevelOf(p, folder, pending);
+    if (level == p.stack.size()) {
+        Fail(p);
+        return nullptr;
+    }
+    // The folders below that level are done, whether the walk goes back to
+    // the folder there or on to the next sub-folder set in it.
+    while (p.ok && p.stack.size() > level + 1) Pop(p);
+    if (p.ok && pending && !Enter(p, folder, t.parent.get())) Fail(p);
+    if (!p.ok) return nullptr;
+    top = &p.stack.back();
     top->viaKept = viaKept;
     top->generation = generation;
     return top;
@@ -225,11 +239,10 @@
     ++f->count;
     f->sum += EntryHash(p, t.name.c_str(), static_cast<uint64_t>(t.st.st_ino));
     if (t.IsDir()) {
-        if (f->pending.size() >= kMaxPendingFolders) {
+        // A folder pending already was set twice, so it is counted twice:
+        // no listing can match that.
+        if (f->pending.size() >= kMaxPendingFolders || !f->pending.emplace(IdentOf(t.st), t.name).second)
             Fail(p);
-            return;
-        }
-        f->pending.push_back({IdentOf(t.st), t.name});
     }
 }
 
